The password prompt tests can pass or fail for the wrong reason. `CancellingOrEscapeAnswersFalse` accepts any false from `Ask`, so it stays green even if no prompt ever appears and nothing is cancelled. The wrong-password test holds the prompt by a bare pointer, so a prompt that closes too early leaves handlers using dead objects instead of producing a readable failure. Cancel and Escape should count only when the prompt was really shown and dismissed, including Cancel with the right password typed. A prompt lost after a wrong try should fail the wrong-password test cleanly, without disturbing later tests.

`CancellingOrEscapeAnswersFalse` arms a `WhenModal` handler, calls `Ask` and expects false, once for Cancel and once for Escape. The trouble is that false is not specific to cancelling. By its contract, `TPasswordDlg::Ask` also gives false at once when another prompt is already open. The test therefore checks a value that the function can return without showing anything.

Suppose `Ask` regresses so that it returns false immediately and `IsOpen` stays false. In the present test the handler that clicks `btnCancel` never runs, the first `EXPECT_FALSE` passes, the second passes in the same way, and the closing `IsOpen` check passes too. The test is green although neither Cancel nor Escape was exercised. The final `IsOpen` check only catches the narrower case where the open state sticks.

An armed handler that never ran has a second effect. `WhenModal` runs its action when a modal window becomes active, so a leftover handler probably fires on a modal dialog of some later test. The Cancel handler would then click `btnCancel` in a dialog that belongs to a different test, and the failure would show up far from its cause.

The wrong-password test has a related weakness. `passwordDialog` is a plain `QWidget*`, and the handlers inside `attempt` capture the test's locals by reference. If the prompt closed after the try with "Wrong", `Ask` would return and the test would end while the `When` handler was still waiting. When that handler ran, it would read the entry through a dangling pointer and push into `entriesAfter`, which no longer exists. That gives undefined behaviour in place of a failed expectation.

I want the answer and the evidence for it to travel together, so I put the call into a small helper, `AskDriven`. It arms the handler, calls `Ask`, and returns a `TAskRun` that holds `opened` and `answer`. A test can then require that the prompt came up as well as what it answered. The alternative is a local boolean in each handler, but that repeats the same bookkeeping for every call and does nothing about handlers that outlive it.

The record has to be shared by value. If the handler captured a local by reference, the very case I am guarding against, an `Ask` that returns early, would leave that reference dangling. With a `std::shared_ptr<TAskRun>` the handler always has something valid to look at. It also checks `returned` first, so a handler that fires after its own `Ask` has finished leaves the later dialog alone. That check also keeps `drive` from being called once the locals it refers to may be gone.

With the helper, the regression above turns out differently. `Ask` returns false without a prompt, so `opened` stays false and `answer` is false. `EXPECT_FALSE(cancel.answer)` still passes, but `EXPECT_TRUE(cancel.opened)` fails. With a working prompt, the handler sets `opened` to true, clicks `btnCancel`, and both expectations hold.

The helper is also the right place for two checks on `IsOpen`. While the handler runs, the prompt must be reported as open, and after `Ask` returns it must be reported as closed. Today the cancel test looks at this only once, at the end. Checking after every call points at the particular way of closing that left the state wrong, instead of at the last line of the test.

For the wrong-password test, I make `passwordDialog` a `QPointer<QWidget>` and give each handler its own copy, `prompt`. If the prompt has been destroyed, the handler returns before it touches any captured reference. This relies on `Ask` destroying its dialog by the time it returns, which is probably so. Returning early does not hide the fault. If "Wrong" closed the prompt, `entriesAfter` would stay empty where two empty strings are expected, and `Ask` would give false where true is expected, so the test fails on plain expectations.

I also check that the prompt is visible after each wrong try, before its entry is read. This covers a prompt that is hidden but not yet destroyed, which a null check alone would miss. Since `EXPECT_EQ` now compares against a `QPointer`, I pass `prompt.data()` so that both sides are ordinary widget pointers and the failure output does not depend on how the test library prints a `QPointer`.

The cancel test deserves one more case. At present Cancel is clicked with an empty entry, and only Escape is tried with "Secret word" typed. A prompt that let Cancel through as an acceptance whenever the entry was correct would pass. So I type the right password, confirm that OK is enabled, click Cancel, and still expect false. The Escape case gets the same check on OK, which shows that the typed text really reached the entry before the key was pressed.

The expectations already in these places stay in force, either as they stand or through `answer`. The nested `Ask` that must be refused keeps calling the function directly, because it must not show a prompt of its own and has nothing to drive. The opening comment says that each test arms its handlers before calling `Ask`, so it needs to describe the new arrangement and why the answer alone is not enough. The production dialog needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -2,8 +2,9 @@
  * Tests the password prompt against a scrambled stored password. The OK button follows whether the
  * entry holds anything. Each wrong try shows a message over the prompt and clears the entry, the
  * right password ends Ask with true, and Cancel or Escape end it with false. Because Ask runs the
- * prompt modally, each test arms WhenModal handlers before calling it and drives the dialog from
- * inside them.
+ * prompt modally, AskDriven arms a WhenModal handler before calling it and drives the dialog from
+ * inside that handler. Ask also gives false when it shows no prompt of its own, so AskDriven
+ * reports whether the prompt came up as well as the answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
 QLineEdit* Entry(QWidget* dialog) { return dialog->findChild<QLineEdit*>("edPassword"); }
 QPushButton* Ok(QWidget* dialog) { return dialog->findChild<QPushButton*>("btnOK"); }
 
+// How one Ask went. The answer alone does not tell a cancelled prompt from one that never opened.
+struct TAskRun {
+  bool opened = false;
+  bool returned = false;
+  bool answer = false;
+};
+
+// Runs Ask and hands its prompt to `drive`. The handler stays armed when no prompt comes up, so it
+// shares the record by value, and once Ask has returned it leaves the dialogs of later tests alone.
+TAskRun AskDriven(TQtMessageDialogs& dialogs, const std::function<void(QWidget*)>& drive) {
+  const auto run = std::make_shared<TAskRun>();
+  WhenModal([run, drive](QWidget* dialog) {
+    if (run->returned) return;
+    run->opened = true;
+    EXPECT_TRUE(TPasswordDlg::IsOpen());
+    drive(dialog);
+  });
+  run->answer = TPasswordDlg::Ask(kStored, dialogs);
+  run->returned = true;
+  EXPECT_FALSE(TPasswordDlg::IsOpen());
+  return *run;
+}
+
 TEST(PasswordDlgTest, OkIsEnabledOnlyWhileTheEntryHoldsSomething) {
   TQtMessageDialogs dialogs;
   TPasswordDlg dialog(kStored, dialogs);
@@ -52,30 +76,36 @@
   std::vector<QString> messages;
   std::vector<QString> entriesAfter;
   bool secondAsk = true;
-  QWidget* passwordDialog = nullptr;
+  QPointer<QWidget> passwordDialog;
   // Each wrong try: the message over the dialog, answered, then the next try.
   const std::function<void(const QString&, std::function<void()>)> attempt =
       [&](const QString& typed, std::function<void()> next) {
+        // Each handler holds its own copy. When the prompt is gone, Ask may have returned and the
+        // test ended, so the handler then leaves the captured locals alone.
+        const QPointer<QWidget> prompt = passwordDialog;
         QTest::keyClicks(Entry(passwordDialog), typed);
         WhenModal(
-            [&, next](QWidget* message) {
+            [&, next, prompt](QWidget* message) {
+              if (prompt.isNull()) return;
               messages.push_back(message->findChild<QLabel*>("lblMessage")->text());
-              EXPECT_EQ(message->parentWidget(), passwordDialog);
+              EXPECT_EQ(message->parentWidget(), prompt.data());
               // Gone once the dialog has taken the answer and gone on.
               const QPointer<QWidget> shown(message);
               Click(message, "btnOK");
               // Waits on a QPointer, which becomes null once the message widget is deleted, before
               // reading the entry the dialog has just cleared.
               When([shown] { return shown.isNull(); },
-                   [&, next] {
-                     entriesAfter.push_back(Entry(passwordDialog)->text());
+                   [&, next, prompt] {
+                     if (prompt.isNull()) return;
+                     EXPECT_TRUE(prompt->isVisible());
+                     entriesAfter.push_back(Entry(prompt)->text());
                      next();
                    });
             },
             passwordDialog);
         Click(passwordDialog, "btnOK");
       };
-  WhenModal([&](QWidget* dialog) {
+  const TAskRun run = AskDriven(dialogs, [&](QWidget* dialog) {
     passwordDialog = dialog;
     // A second Ask while the prompt is already open must answer false at once; secondAsk starts as
     // true so the later check fails if this line never runs.
@@ -91,7 +121,8 @@
       });
     });
   });
-  EXPECT_TRUE(TPasswordDlg::Ask(kStored, dialogs));
+  EXPECT_TRUE(run.opened);
+  EXPECT_TRUE(run.answer);
   EXPECT_FALSE(secondAsk);
   EXPECT_FALSE(TPasswordDlg::IsOpen());
   const QString text = QStringLiteral("The password is incorrect.\nPlease try again.");
@@ -101,13 +132,24 @@
 
 TEST(PasswordDlgTest, CancellingOrEscapeAnswersFalse) {
   TQtMessageDialogs dialogs;
-  WhenModal([](QWidget* dialog) { Click(dialog, "btnCancel"); });
-  EXPECT_FALSE(TPasswordDlg::Ask(kStored, dialogs));
-  WhenModal([](QWidget* dialog) {
+  const TAskRun cancel = AskDriven(dialogs, [](QWidget* dialog) { Click(dialog, "btnCancel"); });
+  EXPECT_TRUE(cancel.opened);
+  EXPECT_FALSE(cancel.answer);
+  // The right password in the entry does not count until OK takes it.
+  const TAskRun cancelTyped = AskDriven(dialogs, [](QWidget* dialog) {
     QTest::keyClicks(Entry(dialog), "Secret word");
+    EXPECT_TRUE(Ok(dialog)->isEnabled());
+    Click(dialog, "btnCancel");
+  });
+  EXPECT_TRUE(cancelTyped.opened);
+  EXPECT_FALSE(cancelTyped.answer);
+  const TAskRun escape = AskDriven(dialogs, [](QWidget* dialog) {
+    QTest::keyClicks(Entry(dialog), "Secret word");
+    EXPECT_TRUE(Ok(dialog)->isEnabled());
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  EXPECT_FALSE(TPasswordDlg::Ask(kStored, dialogs));
+  EXPECT_TRUE(escape.opened);
+  EXPECT_FALSE(escape.answer);
   EXPECT_FALSE(TPasswordDlg::IsOpen());
 }
 
